When a journal or other locked file is newly created, `Sync` puts its data and size on the disk, but nothing makes sure that the file's name in its folder gets there too. After a power failure the contents can be safe while the file cannot be found, which defeats the purpose of recovery. The first successful `Sync` of a file made by `CreateLocked` should also make its folder entry durable, and report a real disk error there as `EInOutError`. Folders that cannot be synced must not make saving fail, and later calls should cost no more than today.

`TPosixLockedFile::Sync` calls `fdatasync` on the descriptor, repeats it on `EINTR` and throws for any other error. That covers the file's data and the metadata needed to read it back, including its size. It does not cover the entry in the parent folder that gives the file its name. POSIX treats that entry as the folder's own data, so it needs an `fsync` on the folder. Some file systems happen to write both together, but that is not something to rely on.

The gap matters because the journal code creates its file through `CreateLocked` and then calls `Write` and `Sync` on it. A caller that returns from `Sync` believes the journal will survive. If the power fails before the kernel writes the folder back, the next start may find no journal at all, although every byte was flushed. `CreateLocked` is the one place that knows the file is new, yet today it passes only the descriptor to the object, so `Sync` has no way of knowing that a name is still pending.

I therefore let the object remember the folder until the entry has been synced. `CreateLocked` passes the parent folder to the constructor, and `Sync` handles it after `fdatasync` succeeds. The constructor parameter defaults to an empty string, so an object built from a descriptor alone behaves as before. That suits `TakeLocked`, which opens existing files: they were already found by name, and I leave their behaviour alone.

Syncing the folder directly in `CreateLocked` would need less state, but it would charge every creation for a disk flush, even when the caller never asks for durability. It would also add a failure path that has to close and unlink the new file. `Sync` is already the call that promises data on the disk and already throws `EInOutError`, so the extra step belongs there. Doing it on every `Sync` would be wasteful, since the entry does not change when more data is appended.

The order inside `Sync` is deliberate. The data goes first, then the folder, and `newInFolder_` is cleared only after `SyncFolder` returns. If the folder's `fsync` fails with `EIO`, the caller gets an exception and the next `Sync` tries the folder again instead of silently treating it as done.

Some failures must not become new errors for users whose saves work today. A folder can be writable and searchable but not readable, in which case opening it gives `EACCES`. It can also have been removed meanwhile, which gives `ENOENT`. Neither leaves anything to sync through, so `SyncFolder` returns quietly. Some file systems refuse `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`, and those are accepted as well. Anything else, such as running out of descriptors, is reported. The descriptor is closed before the function throws.

Take `CreateLocked("/var/tmp/state/a.journal")`, followed by a write of 4096 bytes and two calls to `Sync`. At present each call performs one `fdatasync` and the folder is never touched. With the new behaviour the first call also opens `/var/tmp/state`, syncs it and closes it, while the second call again performs only `fdatasync`. For the bare name `a.journal`, `parent_path()` is empty, and an empty string means that nothing is pending, so `CreateLocked` substitutes `"."`. I work out the folder before opening the file, so a failed allocation there leaves no descriptor or stray file behind.

A unit test cannot stage a power failure, but it can pin down the surroundings. It should create a file, write, call `Sync` twice and check `Size`, once with a full path and once with a bare name. Another case should remove the file and its folder before the first `Sync` and expect no exception. A folder with mode 0300 should also be accepted, though that case proves nothing when run as root. Whether the state folder's own entry in its parent is durable depends on the code that creates that folder, and still has to be checked separately.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// Puts the names of the files in a folder on the disk.
+void SyncFolder(const std::string& folder);
+
 class TPosixLockedFile final : public TLockedFile {
  public:
-  explicit TPosixLockedFile(int fd) : fd_(fd) {}
+  // newInFolder: the folder of a file just created, whose name there is not
+  // yet on the disk; empty for a file that was only opened.
+  explicit TPosixLockedFile(int fd, const std::string& newInFolder = {})
+      : fd_(fd), newInFolder_(newInFolder) {}
   ~TPosixLockedFile() override { ::close(fd_); }
   TPosixLockedFile(const TPosixLockedFile&) = delete;
   TPosixLockedFile& operator=(const TPosixLockedFile&) = delete;
@@ -42,6 +48,13 @@
     while (::fdatasync(fd_) != 0) {
       if (errno != EINTR) throw EInOutError::FromErrno(errno);
     }
+    // Without its name on the disk a new file is lost in a power failure,
+    // however safe its data. Cleared last: after a failure the next Sync
+    // tries again.
+    if (!newInFolder_.empty()) {
+      SyncFolder(newInFolder_);
+      newInFolder_.clear();
+    }
   }
   void Truncate(std::uint64_t size) override {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EInOutError::FromErrno(errno);
@@ -55,6 +68,7 @@
 
  private:
   int fd_;
+  std::string newInFolder_;
 };
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
@@ -63,6 +77,25 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+void SyncFolder(const std::string& folder) {
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    // A folder that may be written to but not read, or that is gone by now,
+    // leaves nothing to sync through.
+    if (errno == EACCES || errno == ENOENT) return;
+    throw EInOutError::FromErrno(errno);
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  // Some file systems (network shares among them) cannot sync a folder.
+  if (err != 0 && err != EINVAL && err != EOPNOTSUPP) throw EInOutError::FromErrno(err);
 }
 
 // flock locks belong to the open file, so they die with the process that
@@ -149,6 +182,8 @@
 }
 
 std::unique_ptr<TLockedFile> CreateLocked(const std::string& path) {
+  std::string folder = Utf8Of(FsPath(path).parent_path());
+  if (folder.empty()) folder = ".";
   const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0) throw EInOutError::FromErrno(errno);
   if (!LockNow(fd)) {
@@ -157,7 +192,7 @@
     ::unlink(path.c_str());
     throw EInOutError::FromErrno(err);
   }
-  return std::make_unique<TPosixLockedFile>(fd);
+  return std::make_unique<TPosixLockedFile>(fd, folder);
 }
 
 std::unique_ptr<TLockedFile> TakeLocked(const std::string& path) {
